Tests can use only one FakePortMonitor at a time. Creating a second takes over ports opened through the first, and destroying either leaves the table functions with no fake, even though one is still alive. Code that talks to two printers therefore cannot be tested with separate failures and call counts.

Let several fakes live together. Calls on an open port should reach the fake that opened it while that fake lives. New opens should go to the newest live fake, including after a newer one is destroyed. Tests with a single fake must behave as they do today.

The functions in the MONITOR table are plain functions, so they carry no object of their own. At present they all dereference g_fake, which the constructor sets to this and the destructor sets to nullptr. OpenPort returns the address of g_handle_tag as the handle, and the other functions leave their HANDLE parameter unnamed. Nothing about a port therefore records which fake opened it.

With one fake this is harmless, but with two it breaks in two ways. A second constructor overwrites g_fake, so ports opened earlier silently change owner. Either destructor then clears g_fake unconditionally, even if the other fake is alive and even if the destroyed fake was not the one stored there.

Take fakes a and b and a port p. A test creates a, opens p through the table and then creates b. Today StartDoc on p raises b.start_docs to 1 and leaves a.start_docs at 0, although a.opens is 1. If b is then destroyed, EndDoc on p dereferences a null g_fake. With the new routing, StartDoc raises a.start_docs to 1 and leaves b.start_docs at 0. After b is gone, EndDoc on p raises a.end_docs to 1.

The handle is the natural place for the missing information, because each table function except OpenPort already receives it. I make OpenPort return the address of the fake it chose, and FakeFor turns a handle back into a fake. Repeated opens on one fake still give equal, non-null handles, as the shared tag does. The tag then has no purpose, so it goes away.

Casting the handle straight to FakePortMonitor* would be shorter, but it would make a stale handle dangerous. Today a port that outlives its fake simply reaches whichever fake is created next, and a test may probably rely on that without meaning to. FakeFor therefore compares the handle with the live fakes and falls back to the newest one when none matches. The same fallback serves OpenPort, which passes nullptr because it has no port yet. When no fake is alive, FakeFor returns null, so the table functions still require a live fake, exactly as they do now.

Restoring a previous pointer in the destructor is the other obvious approach, but it works only if fakes are destroyed in reverse order of creation. A test that replaces a fake held by a smart pointer creates the new one before the old one dies, which is the opposite order. A list of live fakes handles both orders: the constructor appends this, the destructor removes this wherever it stands, and the last element is the newest. The copy operations of the class are deleted, so an address stays valid as an identity for the whole life of a fake.

The list needs its own mutex. Once two fakes can coexist, a test may create or destroy one while another thread is working through a port of the other, and growing a vector during a search would be a data race. I hold g_fakes_mu only while the list is searched or changed, and FakeFor releases it before any fake is called. Calls into different fakes therefore do not wait for each other beyond that short search. The lock does not protect a fake that is destroyed in the middle of a call on it, so the test still has to keep a fake alive while its ports are in use.

Initialisation order also deserves care. The present g_fake is a plain pointer initialised to nullptr, so even a fake with static storage in another source file can set it safely. A namespace-scope vector might not be constructed yet at that moment. I put the vector in a function-local static inside LiveFakes, which is constructed during the first fake's constructor. It is therefore destroyed after that fake, so the destructor can still use it at program exit.

Nothing that callers use changes its name or signature. Tests take a table from a fake and read that fake's records, and with one live fake every handle resolves to that same fake. Since the table functions are shared, a table obtained from an older fake still opens ports on the newest one, so a test with two printers has to open each port while the intended fake is the newest. The opening comment says that only one fake can be live at once, so I rewrite that statement along with the routing description.

A test should open a port on each of two fakes and check that start_docs, end_docs and closes rise only on the owner. It should set fail_start on one of them and check that StartDoc still succeeds on the other's port. It should also destroy the newer fake and confirm that the older one receives both its existing port's calls and the next open. Finally, destroying the older fake first should leave the newer one working, which covers the unconditional reset in today's destructor.

@@ -1,7 +1,7 @@
 /*
- * A fake port works through plain functions in a MONITOR table that forward to the one
- * FakePortMonitor whose constructor stored itself in a global. A fake must therefore exist before
- * a port is opened through the table, and only one can be live at once. Open, start, end and close
+ * A fake port works through plain functions in a MONITOR table. An open goes to the newest live
+ * FakePortMonitor, so one must exist by then, and returns that fake as the port's handle. Later
+ * calls go to the fake in the handle, so several can be live at once. Open, start, end and close
  * only count calls or fail on request. Writes are logged both whole and per call, and a write that
  * starts with the ESC 00 02 frame queues the answer set for its letters. Reads drain that answer
  * and mark the latest write as answered, which is how Unanswered separates job data from commands;
@@ -18,47 +18,73 @@
 namespace langmon::testing {
 namespace {
 
-// Set by the constructor and cleared by the destructor; every table function dereferences it.
-FakePortMonitor* g_fake = nullptr;
-// Only its address is used, as the handle every open returns.
-int g_handle_tag = 0;
+// Guards the list of live fakes, and is held only while the list is searched or changed.
+std::mutex g_fakes_mu;
+
+// The live fakes, oldest first. A local static, so that it outlives a fake with static storage.
+std::vector<FakePortMonitor*>& LiveFakes() {
+  static std::vector<FakePortMonitor*> fakes;
+  return fakes;
+}
+
+// The live fake whose address is the handle. Any other handle, such as one left from a destroyed
+// fake, gets the newest live fake, or null when there is none.
+FakePortMonitor* FakeFor(HANDLE port) {
+  std::lock_guard lock(g_fakes_mu);
+  const std::vector<FakePortMonitor*>& fakes = LiveFakes();
+  for (FakePortMonitor* fake : fakes) {
+    if (fake == port) return fake;
+  }
+  return fakes.empty() ? nullptr : fakes.back();
+}
 
 BOOL OpenPort(WCHAR*, HANDLE* port) {
-  if (g_fake->fail_open) return platform::Fail(ERROR_ACCESS_DENIED);
-  ++g_fake->opens;
-  *port = &g_handle_tag;
-  return TRUE;
-}
-BOOL StartDoc(HANDLE, WCHAR*, DWORD, DWORD, BYTE*) {
-  if (g_fake->fail_start) return platform::Fail(ERROR_DEVICE_NOT_CONNECTED);
-  ++g_fake->start_docs;
-  return TRUE;
-}
-BOOL WriteP(HANDLE, BYTE* buffer, DWORD size, DWORD* written) {
-  return g_fake->Write(buffer, size, written);
-}
-BOOL ReadP(HANDLE, BYTE* buffer, DWORD size, DWORD* read) {
-  return g_fake->Read(buffer, size, read);
-}
-BOOL EndDoc(HANDLE) {
-  if (g_fake->fail_end) return platform::Fail(ERROR_GEN_FAILURE);
-  ++g_fake->end_docs;
-  return TRUE;
-}
-BOOL Close(HANDLE) {
-  if (g_fake->fail_close) return platform::Fail(ERROR_GEN_FAILURE);
-  ++g_fake->closes;
-  return TRUE;
-}
-BOOL GetData(HANDLE, DWORD code, WCHAR*, WCHAR*, DWORD, WCHAR* out, DWORD out_size,
+  FakePortMonitor* fake = FakeFor(nullptr);
+  if (fake->fail_open) return platform::Fail(ERROR_ACCESS_DENIED);
+  ++fake->opens;
+  *port = fake;
+  return TRUE;
+}
+BOOL StartDoc(HANDLE port, WCHAR*, DWORD, DWORD, BYTE*) {
+  FakePortMonitor* fake = FakeFor(port);
+  if (fake->fail_start) return platform::Fail(ERROR_DEVICE_NOT_CONNECTED);
+  ++fake->start_docs;
+  return TRUE;
+}
+BOOL WriteP(HANDLE port, BYTE* buffer, DWORD size, DWORD* written) {
+  return FakeFor(port)->Write(buffer, size, written);
+}
+BOOL ReadP(HANDLE port, BYTE* buffer, DWORD size, DWORD* read) {
+  return FakeFor(port)->Read(buffer, size, read);
+}
+BOOL EndDoc(HANDLE port) {
+  FakePortMonitor* fake = FakeFor(port);
+  if (fake->fail_end) return platform::Fail(ERROR_GEN_FAILURE);
+  ++fake->end_docs;
+  return TRUE;
+}
+BOOL Close(HANDLE port) {
+  FakePortMonitor* fake = FakeFor(port);
+  if (fake->fail_close) return platform::Fail(ERROR_GEN_FAILURE);
+  ++fake->closes;
+  return TRUE;
+}
+BOOL GetData(HANDLE port, DWORD code, WCHAR*, WCHAR*, DWORD, WCHAR* out, DWORD out_size,
              DWORD* returned) {
-  return g_fake->Control(code, out, out_size, returned);
+  return FakeFor(port)->Control(code, out, out_size, returned);
 }
 
 }  // namespace
 
-FakePortMonitor::FakePortMonitor() { g_fake = this; }
-FakePortMonitor::~FakePortMonitor() { g_fake = nullptr; }
+FakePortMonitor::FakePortMonitor() {
+  std::lock_guard lock(g_fakes_mu);
+  LiveFakes().push_back(this);
+}
+FakePortMonitor::~FakePortMonitor() {
+  std::lock_guard lock(g_fakes_mu);
+  std::vector<FakePortMonitor*>& fakes = LiveFakes();
+  fakes.erase(std::remove(fakes.begin(), fakes.end(), this), fakes.end());
+}
 
 MONITOR FakePortMonitor::table() const {
   MONITOR t{};
